The tests for the META item store leave documented behaviour unchecked. Nothing asserts that the packed record fields stay independent, that cutting the store short frees the numbers behind the cut, or that "/>" is recognised when it does close a start tag. The deletion counter, the edges of the document's text range, the empty answers of the name queries, tag names beyond the first few positions and the HTML5 namespaces are also unchecked. Please cover these cases in the store's own test file, so that a regression fails there. Keep the existing checks as they are.

The store's contract is wider than what its tests hold down. The header comment of the test file names numbering, growth, deletion and the kind predicates, while the store also packs its records, can be cut short, knows names by number and records namespaces. A mistake in one of those parts would probably surface first in a conversion result, far from its cause. I want it to fail here, where the setup is a few items and one short text.

I start with the record, because everything else reads through it. Each 64-bit word holds a text pointer in its low 48 bits and a small signed field in its high 16 bits: start goes with kind, and end goes with level. The risk is a mask that clears too much or a sign that gets lost. The new test therefore adds an item with level -1, then writes one half of each word at a time and reads the other half back.

Concretely, the item begins as META_STARTTAG over the first character of "abc". After start moves on by one and level becomes INT16_MAX, kind must still be META_STARTTAG and end must still be text + 1. After kind becomes META_DATA and end becomes text + 3, level must still be INT16_MAX and Text() must read "bc". If assigning kind damaged the pointer beside it, the text comparison would catch it.

The same test pins the upper limit of the level through passt, with INT16_MAX accepted and INT16_MAX + 1 refused. I ask passt directly instead of handing AddItem a level that is too large. That call would take the path for items that do not fit, and its console message is something I would have to check first. The predicate states the limit without that uncertainty.

The deletion test already shows that the record comes back with a null start, that the count stays 2 and that item 1 keeps its text. It also shows that positions 2 and -1 answer nullptr. It does not look at Loeschungen(), which is documented as the number of items deleted since Init and tells whether answers that depend on item text are still valid. I take its value before the deletion and expect exactly one more after the successful call and the two refused ones.

I compare with the earlier value and not with the literal 1, because the check is about what a deletion does and not about how Init leaves the counter. Next to it I assert that item 0 is still META_DATA and that its Text() is empty. Deletion is meant to blank the text and keep the place, so both halves of that statement now have a check.

Kuerzen drops the items from a given position on. The new case adds four items, cuts at 2 and expects a count of 2, with position 1 still character data and position 2 outside the store for both a predicate and delete_item. The next AddItem must then answer 3, the number that the first dropped item had. I leave out a cut beyond the current count, since the interface comment does not say what that should do.

For "/>" the check just ahead of the arena tests asks about item 12 and expects false. An implementation that always answered false would satisfy that. The new case models `<a><b c='d'/><e/>f</a>`, with items for the tags, the attribute, both closes and the character data. Position 1 is b, with an attribute name and value before its close, and position 5 is e, with its close directly behind it, so both must answer true.

Position 0 in that document is a, and it must answer false even though a META_EMPTYTAG_CLOSE follows further on. This is the more interesting negative case, because a search that failed to stop at the next tag would credit b's close to a. Levels and links are filled in as they would be for this nesting, so the items resemble what a reader delivers.

Im_Dokument gets its edges right after Dokumenttext(text, text + 8) is called for the eight characters of `<a b=''>`. The range is half open, so text and text + 7 lie inside, while text + 8 and a null pointer do not. Position 0 is asked as well while the store is still empty and must be false. These checks belong before the arena is filled, since they concern only the range just set.

At the end of the arena test, the name queries have so far been asked only about items of their own kind. I add the crossed questions: Attributname(0) on the start tag and Tagname(1) on an attribute name must both be 0. After item 1 is deleted, its attribute name must be 0 as well, while Attributname(2) still gives the number for c. This matters because the names have already been collected by then, and a stale stored number could slip through.

Tag names are resolved through one bit per item, kept in 64-bit words with a running count per word. A document with three items never leaves the first word, so an error in the running count would go unnoticed. The new test fills 100 items, asks for all of them, continues to 200 and asks again. Every fourth item is character data, so that the count of start tags and the position drift apart.

Two positions show what this exercises. Position 63 has remainder 3 when divided by 4, so it is character data and must answer 0. Position 64 is the first one in the second word; it is a start tag with remainder 1 when divided by 3, so it must answer the number for b. The second round also covers items appended after names have been requested, and position 200 itself lies outside the store and must answer 0.

Namespaces get a small test of their own. Four start tags are added, and positions 1 and 3 are listed as 1 for SVG and 2 for MathML. Positions 0 and 2 are not listed and must answer 0, which covers an HTML start tag before the list and one between two entries. The entries are ascending, as the interface requires.

The context queries such as IPR_if_in stay out, because they belong to the conversion engine and need a clear view of its name rules. Apart from the checks, the file needs `<cstdint>` for the 16-bit limits and the counter's type, and its opening comment has to name the additional topics. The existing assertions keep their text and order, so whatever they catch today they still catch.

@@ -1,8 +1,11 @@
-// The item store on its own: numbering, growth, deletion and the kind
-// predicates the conversion asks.
+// The item store on its own: numbering, growth, the packed record, deletion
+// and truncation, the kind predicates the conversion asks, texts outside the
+// document, names and namespaces.
 #include "markup/META.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Testtext.h"
 #include "base/NAMEN.h"
@@ -33,6 +36,28 @@
     EXPECT_EQ(m.Anzahl(), 0);
 }
 
+// A record packs each text pointer and a 16-bit field into one word: writing one half leaves the
+// other as it was.
+TEST(META, PackedFieldsDoNotDisturbEachOther) {
+    META m;
+    wchar_t text[] = L"abc";
+    ASSERT_EQ(m.Init(1, nullptr), 1);
+    ASSERT_EQ(m.AddItem(META_STARTTAG, text, text + 1, -1, 0, 0), 1);
+    META::metaitem& r = m.Item(0);
+    EXPECT_EQ(r.level, -1);
+    r.start = text + 1;
+    r.level = INT16_MAX;
+    EXPECT_EQ(r.kind, META_STARTTAG);
+    EXPECT_EQ(r.end, text + 1);
+    r.kind = META_DATA;
+    r.end = text + 3;
+    EXPECT_EQ(r.level, INT16_MAX);
+    EXPECT_EQ(std::wstring(r.Text()), L"bc");
+    // The largest level fits the 16 bits, the next one does not.
+    EXPECT_TRUE(META::passt(text, text + 3, INT16_MAX));
+    EXPECT_FALSE(META::passt(text, text + 3, INT16_MAX + 1));
+}
+
 TEST(META, RefusesImpossibleSizes) {
     META m;
     // Konsolenausgabe returns what the lambda prints, so the exact message is compared; a negative
@@ -54,6 +79,7 @@
     m.Init(4, nullptr);
     m.AddItem(META_DATA, text, text + 1, 1, 0, 0);
     m.AddItem(META_DATA, text + 1, text + 2, 1, 0, 0);
+    const std::uint64_t vorher = m.Loeschungen();
     // Deleting keeps the slot: the returned item has its start set to null, the count stays 2 and
     // item 1 keeps its text.
     META::metaitem* r = m.delete_item(0);
@@ -64,6 +90,26 @@
     // Index 2 equals the count and -1 lies before the first item; both answer nullptr.
     EXPECT_EQ(m.delete_item(2), nullptr);
     EXPECT_EQ(m.delete_item(-1), nullptr);
+    // The one deletion counts, the two refused ones do not.
+    EXPECT_EQ(m.Loeschungen(), vorher + 1);
+    // The deleted item keeps its kind, but its text reads as empty.
+    EXPECT_TRUE(m.IPR_is_data_c(0));
+    EXPECT_TRUE(m.Item(0).Text().empty());
+}
+
+TEST(META, TruncationFreesTheNumbersBehindIt) {
+    META m;
+    wchar_t text[] = L"abcd";
+    ASSERT_EQ(m.Init(4, nullptr), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(m.AddItem(META_DATA, text + i, text + i + 1, 0, 0, 0), i + 1);
+    m.Kuerzen(2);
+    EXPECT_EQ(m.Anzahl(), 2);
+    EXPECT_TRUE(m.IPR_is_data_c(1));
+    // Position 2 held an item before and now lies outside the store.
+    EXPECT_FALSE(m.IPR_is_data_c(2));
+    EXPECT_EQ(m.delete_item(2), nullptr);
+    // The next item takes the number of the first dropped one.
+    EXPECT_EQ(m.AddItem(META_ENDTAG, text, text + 1, 0, 0, 0), 3);
 }
 
 TEST(META, KindPredicates) {
@@ -109,6 +155,26 @@
     EXPECT_FALSE(m.IPR_is_XML_Empty_Element(12));
 }
 
+// "/>" counts for the start tag it closes, with or without attributes in
+// between, and not for a start tag before that one.
+TEST(META, FindsTheCloseOfAnEmptyElement) {
+    META m;
+    wchar_t text[] = L"<a><b c='d'/><e/>f</a>";
+    ASSERT_EQ(m.Init(16, nullptr), 1);
+    m.AddItem(META_STARTTAG, text + 1, text + 2, 0, 1, 0);
+    m.AddItem(META_STARTTAG, text + 4, text + 5, 1, 1, 1);
+    m.AddItem(META_ATTR_NAME, text + 6, text + 7, 1, 0, 2);
+    m.AddItem(META_ATTR_DATA, text + 9, text + 10, 1, 0, 2);
+    m.AddItem(META_EMPTYTAG_CLOSE, text + 11, text + 13, 1, 0, 2);
+    m.AddItem(META_STARTTAG, text + 14, text + 15, 1, 2, 1);
+    m.AddItem(META_EMPTYTAG_CLOSE, text + 15, text + 17, 1, 0, 6);
+    m.AddItem(META_DATA, text + 17, text + 18, 1, 0, 1);
+    m.AddItem(META_ENDTAG, text + 20, text + 21, 0, 0, 1);
+    EXPECT_FALSE(m.IPR_is_XML_Empty_Element(0));
+    EXPECT_TRUE(m.IPR_is_XML_Empty_Element(1));
+    EXPECT_TRUE(m.IPR_is_XML_Empty_Element(5));
+}
+
 // Texts that the document does not hold: copies that never move while the
 // store grows its arena, terminated twice (so that terminating an item in
 // place leaves them intact), told apart from the document's own text; and
@@ -118,6 +184,12 @@
     wchar_t text[] = L"<a b=''>";
     ASSERT_EQ(m.Init(4, nullptr), 1);
     m.Dokumenttext(text, text + 8);
+    // The range is half open, and a null pointer or a position without an item lies outside it.
+    EXPECT_TRUE(m.Im_Dokument(text));
+    EXPECT_TRUE(m.Im_Dokument(text + 7));
+    EXPECT_FALSE(m.Im_Dokument(text + 8));
+    EXPECT_FALSE(m.Im_Dokument(nullptr));
+    EXPECT_FALSE(m.Im_Dokument(0));
     std::vector<std::pair<wchar_t*, std::wstring>> abgelegt;
     for (int i = 0; i < 5000; ++i) {
         // Lengths run from 0 to 96 and letters cycle from a to z: for i = 100 the text is three
@@ -153,6 +225,43 @@
     EXPECT_EQ(m.Tagname(0), Namenstabelle().Nummer(L"a"));
     EXPECT_EQ(m.Attributname(1), Namenstabelle().Nummer(L"b"));
     EXPECT_EQ(m.Attributname(2), Namenstabelle().Nummer(L"c"));
+    // Each query answers 0 for the other kind of item, and a deleted item has no name any more.
+    EXPECT_EQ(m.Attributname(0), 0);
+    EXPECT_EQ(m.Tagname(1), 0);
+    m.delete_item(1);
+    EXPECT_EQ(m.Attributname(1), 0);
+    EXPECT_EQ(m.Attributname(2), Namenstabelle().Nummer(L"c"));
+}
+
+// Tag names stay right where the positions pass multiples of 64, and for items appended after the
+// names were first asked for.
+TEST(META, TagNamesAnswerAtEveryPosition) {
+    META m;
+    wchar_t text[] = L"abc";
+    const int namen[] = {Namenstabelle().Nummer(L"a"), Namenstabelle().Nummer(L"b"), Namenstabelle().Nummer(L"c")};
+    ASSERT_EQ(m.Init(8, nullptr), 1);
+    for (int bis : {100, 200}) {
+        // Every fourth item is character data and has no tag name; the others are called a, b or c.
+        for (int i = m.Anzahl(); i < bis; ++i) {
+            wchar_t* t = text + i % 3;
+            ASSERT_EQ(m.AddItem(i % 4 == 3 ? META_DATA : META_STARTTAG, t, t + 1, 0, 0, 0), i + 1);
+        }
+        for (int i = 0; i < bis; ++i) EXPECT_EQ(m.Tagname(i), i % 4 == 3 ? 0 : namen[i % 3]) << i;
+        EXPECT_EQ(m.Tagname(bis), 0);
+    }
+}
+
+// 1 stands for SVG and 2 for MathML; a start tag that is not listed is HTML.
+TEST(META, NamespacesGoByPosition) {
+    META m;
+    wchar_t text[] = L"abcd";
+    ASSERT_EQ(m.Init(4, nullptr), 1);
+    for (int i = 0; i < 4; ++i) m.AddItem(META_STARTTAG, text + i, text + i + 1, i, 1, i);
+    m.Namensraeume({{1, 1}, {3, 2}});
+    EXPECT_EQ(m.Namensraum(0), 0);
+    EXPECT_EQ(m.Namensraum(1), 1);
+    EXPECT_EQ(m.Namensraum(2), 0);
+    EXPECT_EQ(m.Namensraum(3), 2);
 }
 
 }  // namespace
